The dictation settings panel holds its texts and buttons in a column fixed at 520 pixels, so at a phone's width the heading and body run past the edge and are cut off. On a panel wider than the column, the texts can get too little height, because it is measured for the panel's width although they wrap at 520. The column should narrow with the panel, keeping 16 pixels free on the left and right, and the texts should get the height that their lines need. Where there is room, the column should stay 520 pixels wide and centred.

The constructor puts the heading, the body and both buttons into `content`, and `content->setFixedWidth(contentWidth)` sets both its minimum and its maximum width to 520. An outer `QVBoxLayout` then places `content` between two stretches with `Qt::AlignHCenter`. That only works when the panel offers at least 520 pixels plus the layout's margins. The design tokens treat anything below 600 pixels as a phone's width, so narrower panels are clearly expected in this program.

Take a panel held at 360 pixels. The outer layout offers `content` less than 360, but the widget's minimum of 520 wins. `content` therefore starts at the left margin and extends at least 160 pixels past the right edge. Both texts are centred within those 520 pixels, so they shift to the right and long lines lose their ends. If a parent layout honours the panel's minimum size instead, the panel demands more than 520 pixels from its parent, which is no better.

The second fault shows on wide panels. A vertical `QBoxLayout` asks its items for their height at the layout's own width, and `QWidgetItem::heightForWidth` does not limit that width to the widget's maximum. On a 1000 pixel panel, `content` is asked for its height at nearly 1000 pixels but is then laid out at 520. A body that fits on one line at the first width and needs two at the second gets a line too little, and the column is squeezed. This relies on `TextView` reporting height for width, which it probably does, since it overrides both functions.

Replacing `setFixedWidth` with `setMaximumWidth` alone would cure the narrow case but leave the wide one. It would also leave `Qt::AlignHCenter` on `content`, which makes the layout use the size hint as the width instead of filling the available space. Recomputing the width in a `resizeEvent` override would need a declaration in the header and would do by hand what the layouts can already do.

So I change which layout is responsible for which direction. The outer layout becomes a `QHBoxLayout` whose only item is `content`, with a maximum width of 520 and no alignment. Such a layout gives the widget all the width up to its maximum and centres it in whatever is left. `content` now takes the full height, and the two stretches move into its column, above the heading and below the second button. The column then asks the texts for their height at the width they really get, so both faults go away together.

I set the outer margins explicitly: 16 pixels on the left and right, so that the text does not touch the edge of a phone, and 0 at the top and bottom, where the stretches already provide the space. At 360 pixels the column becomes 328 wide and stays inside the panel. At 552 it is exactly 520, and at 1000 it is still 520 and starts at x = 240. Between 520 and 552 the column is now slightly narrower than 520, which is the price of keeping the gap on both sides.

The panel's minimum width no longer starts at 520; it follows from the texts and buttons. Its preferred width can also fall below 520 when the texts are short. That probably does not matter, because the panel is meant to cover the conversation and should get its size from there. What `TextView` reports as its minimum width still has to be checked if a parent layout honours it. With a size set from outside, the horizontal layout shrinks `content` either way, because no explicit minimum width remains on it.

A test should size the panel to 360 pixels and check that `heading()` and `body()` are 328 wide and lie within the panel's rectangle. At 552 and at 1000 both should be 520 wide and centred. At 1000, in a panel tall enough for the column, the body's height should also equal `body()->heightForWidth(520)`, ideally with a text long enough to wrap at 520 but not at 1000, since that case pins down the height fault.

@@ -1,8 +1,11 @@
 /*
  * Covers its area with a centred heading, a body text and two buttons that lead the learner to the
- * dictation settings or check them again. The constructor builds the fixed parts, starts a fade-in
- * and hands the props to apply(), which fills in all that depends on them. Later props go through
- * apply() alone, so an update does not repeat the fade.
+ * dictation settings or check them again. They stand in a column of limited width that narrows with
+ * the panel, so on a phone's width the texts wrap instead of running past the edge.
+ *
+ * The constructor builds the fixed parts, starts a fade-in and hands the props to apply(), which
+ * fills in all that depends on them. Later props go through apply() alone, so an update does not
+ * repeat the fade.
  */
 #include "app/screens/conversation/dictation_settings_panel.h"
 
@@ -21,7 +24,10 @@
 
 namespace {
 
-constexpr int contentWidth = 520;
+// The column of texts and buttons grows no wider than this; a narrow panel makes it narrower.
+constexpr int maxContentWidth = 520;
+// Always left free between the column and the panel's left and right edges.
+constexpr int sideMargin = 16;
 
 // Heading and body differ in size, weight and colour but share one line height.
 ui::TextStyle textStyle(double size, QFont::Weight weight, QRgb color)
@@ -67,14 +73,17 @@
     ui::setSemantics(heading_, {.identifier = QStringLiteral("stt-configuration-heading")});
     ui::setSemantics(body_, {.identifier = QStringLiteral("stt-configuration-body")});
 
-    // Holds the column at a fixed width while the stretches around it keep it in the middle.
+    // Limits the width of the column and takes the panel's full height; the stretches at both ends
+    // of the column keep the texts and buttons in the middle. They are inside the column so that
+    // the heights of the texts are worked out at the column's width, not at the panel's.
     // Adding the texts and buttons to its layout moves them from the panel to this widget as their
     // parent.
     auto* content = new QWidget(this);
-    content->setFixedWidth(contentWidth);
+    content->setMaximumWidth(maxContentWidth);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    column->addStretch(1);
     column->addWidget(heading_);
     column->addSpacing(12);
     column->addWidget(body_);
@@ -82,10 +91,12 @@
     column->addWidget(open_, 0, Qt::AlignHCenter);
     column->addSpacing(8);
     column->addWidget(recheck_, 0, Qt::AlignHCenter);
-    auto* centre = new QVBoxLayout(this);
-    centre->addStretch(1);
-    centre->addWidget(content, 0, Qt::AlignHCenter);
-    centre->addStretch(1);
+    column->addStretch(1);
+    // Added without an alignment, the content fills the width up to its maximum and is centred in
+    // what is left over; with one it would take the width of its size hint instead.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->addWidget(content);
 
     // The panel owns the effect once it is set; setting a null effect after the fade deletes it.
     auto* fade = new QGraphicsOpacityEffect(this);
